The Windows tests for the tester control leave gaps that a wrong speed or a lost key could slip through. The speed case counts Home keys, and once the total number of keys, but never their order or the number of Downs after the slider's own key press. Please make the tests pin the exact keys sent for a position, and the behaviour at both ends of TrackBar1. They should also cover F11 once the panel is in front again, and what a non-numeric first parameter does to F11, to a speed change and to the tester's buttons.

The speed test uses a `homes` lambda that counts the Home keys posted to the slider. After two calls of `set_position(10)` it expects one Home and a total of 10 posted keys. After the Right key it expects position 11 and a second Home, and it says nothing about the Downs that follow. The speed is the whole sequence, so counting part of it leaves the important half unchecked.

Position 10 shows the weakness. The right sequence is Home followed by nine Downs, all to the tester's slider. If the Home came fifth, or if the nine Downs went to another window, the present checks would still see one Home and 10 keys, and they would pass. Yet the tester would end at a different speed.

The step to 11 is weaker still. The right sequence there is Home and ten Downs, but a Home with three Downs satisfies `homes() == 2` just as well. So the path that a real user takes, a key on the focused slider, is the one whose result is checked least.

I therefore compare the whole record with the expected one. A small helper, `speed_keys`, builds the vector for a slider and a position: Home first, then one Down fewer than the position. `PostedKey` has a defaulted equality operator, so `EXPECT_EQ` on the two vectors covers order, count and target window together. The interface of `TesterControl` describes the same rule, so the test states a promise and not an accident of the implementation.

For the second step I clear the terminal's records before the key press, so the comparison covers only what that press sends. Raising the counts instead, say to a total of 21 keys, would be shorter, but it would still miss order and target. With the exact comparison the lambda has no use left, and neither does `<algorithm>`. The file returns a `std::pair`, so I include `<utility>` directly while I am at that block.

The name of the speed test promises one sending per real change, and the interesting negative case is a key that cannot move the slider. A trackbar still tells its parent about a key pressed at the end of its range, so a careless handler could send the speed again with nothing changed. I want a case that presses End and then Right, and after that Home and then Left, on the focused slider.

I do not know the range of TrackBar1 from this code, so the new case must not assume it. It reads `track.position()` after the jump and takes that value as the end. The keys must be those for that position, and after the extra key press both the position and the record must be the same. I also ask for one position past the end through `set_position`, which the slider's contract clamps, so it must raise nothing either. The case starts from position 10, so the End key is a real change; the existing step from 10 to 11 shows that 10 is not the upper end.

The F11 test has a similar gap in its loop. It asks for at least two messages that alternate between down and up, starting with down. The list 122, -122, 122, where 122 is `VK_F11`, has three entries and alternates, so it passes today even though the chart is left with F11 down. The terminal interface queues a down and an up for every key, so the count must also be even. I move the loop into `expect_whole_presses`, which adds that check, because later phases of the test need it as well.

Before F11 is held for the first time, I also hold F9 with the panel in front and expect the chart to get nothing. The present check only shows that nothing arrives while no key is down, so it would not notice forwarding that reacts to whatever key is pressed. I avoid F10, because the default window procedure treats it as a menu key and could start a menu loop.

The test ends today with another window in front and no keys at the chart. It never shows that forwarding works again once the panel is back, and a control that stopped for good would pass. I bring the form to the front again and expect whole presses. The F11 press made over the other window may still be remembered by the asynchronous key state, so I ask for `VK_F11` once before the switch, as the test already does at its start.

The same test is the right place for a bad first parameter, because it already has the real key state and a `FakeMessageBoxes` to read from. With "abc" as the parameter and F11 held, the chart must get nothing and each recorded error must be "'abc' is not a valid integer value". I do not pin how many errors there are: the fake boxes close at once, so a 700 ms hold may give several, depending on the timer. Once the chart's own number is back, F11 must come through and the number of errors must stay as it was.

The last test covers a failing click on Button1, but the terminal in it is empty, so a stray click would have no target to land on. I put the tester's windows into the tree and expect `clicks()` to be empty. The checks of the box text and of the button's unchanged caption stay as they are.

The slider can fail in the same way, since a change with a parameter that is no number throws out of the change handler, and every control handler's failure goes to the general error box. A new case moves TrackBar1 to 10 with "abc", lets `BoxUser` read the box, and expects the slider to stand at 10 with no keys posted. Then it gives the real chart number, moves to 11 and expects the full keys for 11, so one failure does not disable the slider.

I build the new slider cases on `RealForm`, like the present speed test, and extend the F11 test in place. A separate F11 test would need all of its platform roles set up a second time. The cost is a longer F11 test, with about 700 ms for each further hold plus the settling time in `hold_key`. That seems acceptable for a test that depends on real timers and a real keyboard state.

@@ -1,12 +1,14 @@
-// Tester control over real windows: TrackBar1's speed keys once per real change, also for a
-// key pressed on the focused slider; F11 reaching a real window through the real key state only
-// while the panel is in front; and a failing Button1 click in the general error box.
+// Tester control over real windows: TrackBar1's speed keys, whole and in order, once per real
+// change, also for a key pressed on the focused slider, and none for a key at either end of it;
+// F11 reaching a real window through the real key state only while the panel is in front and the
+// first parameter is a number; and a failing Button1 click or TrackBar1 change in the general
+// error box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_user.h"
@@ -60,6 +62,15 @@
   pump_for(300);
 }
 
+// The chart got F11 at least once, each time as a down and then its up: down, up, down, up...
+void expect_whole_presses(const std::vector<int>& keys, const char* when) {
+  ASSERT_GE(keys.size(), 2u) << "no F11 came through " << when;
+  EXPECT_EQ(keys.size() % 2, 0u) << "F11 stays down " << when;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], i % 2 ? -VK_F11 : VK_F11) << i << " " << when;
+  }
+}
+
 bool bring_to_front(HWND hwnd) {
   SetForegroundWindow(hwnd);
   return pump_until([hwnd] { return GetForegroundWindow() == hwnd; });
@@ -76,26 +87,55 @@
   return {chart, slider};
 }
 
+// The keys that put the tester's slider at `position`: Home, then one Down fewer than it.
+std::vector<platform::fake::FakeTerminal::PostedKey> speed_keys(WindowRef slider, int position) {
+  std::vector<platform::fake::FakeTerminal::PostedKey> keys;
+  keys.push_back({slider, platform::kVkHome});
+  for (int i = 1; i < position; ++i) keys.push_back({slider, VK_DOWN});
+  return keys;
+}
+
 TEST(TesterControlWin32, TheSpeedGoesOutOncePerRealChangeOfTrackBar1) {
   RealForm f;
   const auto [chart, slider] = add_tester(f.terminal);
   f.program.set_first_parameter(std::to_string(chart));
-  auto homes = [&, slider = slider] {
-    const auto& keys = f.terminal.posted_keys();
-    return std::count(keys.begin(), keys.end(),
-                      platform::fake::FakeTerminal::PostedKey{slider, platform::kVkHome});
-  };
   platform::Slider& track = f.controls->slider("TrackBar1");
   track.set_position(10);
   track.set_position(10);
-  EXPECT_EQ(homes(), 1);
-  EXPECT_EQ(f.terminal.posted_keys().size(), 10u);  // Home and nine Downs
+  EXPECT_EQ(f.terminal.posted_keys(), speed_keys(slider, 10));  // Home and nine Downs, once
 
   ASSERT_TRUE(bring_to_front(f.form()));
   SetFocus(f.hwnd("TrackBar1"));
+  f.terminal.clear_records();
   hold_key(VK_RIGHT, 50);  // one step; the release ends the track without a change
   EXPECT_EQ(track.position(), 11);
-  EXPECT_EQ(homes(), 2);
+  EXPECT_EQ(f.terminal.posted_keys(), speed_keys(slider, 11));
+}
+
+TEST(TesterControlWin32, NothingGoesOutForAMovePastAnEndOfTrackBar1) {
+  RealForm f;
+  const auto [chart, slider] = add_tester(f.terminal);
+  f.program.set_first_parameter(std::to_string(chart));
+  platform::Slider& track = f.controls->slider("TrackBar1");
+  track.set_position(10);
+  ASSERT_TRUE(bring_to_front(f.form()));
+  SetFocus(f.hwnd("TrackBar1"));
+
+  struct End {
+    WORD jump;    // the key that goes to this end
+    WORD beyond;  // the key that would step past it
+    int step;
+  };
+  for (const End& side : {End{VK_END, VK_RIGHT, 1}, End{VK_HOME, VK_LEFT, -1}}) {
+    f.terminal.clear_records();
+    hold_key(side.jump, 50);
+    const int end = track.position();
+    EXPECT_EQ(f.terminal.posted_keys(), speed_keys(slider, end)) << end;
+    hold_key(side.beyond, 50);
+    track.set_position(end + side.step);
+    EXPECT_EQ(track.position(), end);
+    EXPECT_EQ(f.terminal.posted_keys(), speed_keys(slider, end)) << "sent again at " << end;
+  }
 }
 
 TEST(TesterControlWin32, F11ReachesTheChartOnlyWhileThePanelIsInFront) {
@@ -120,11 +160,10 @@
   GetAsyncKeyState(VK_F11);  // forgets a press made before, which the next query would report
   pump_for(500);
   EXPECT_TRUE(chart.keys.empty()) << "F11 is not down";
-  hold_key(VK_F11, 700);
-  ASSERT_GE(chart.keys.size(), 2u) << "no F11 came through";
-  for (size_t i = 0; i < chart.keys.size(); ++i) {
-    EXPECT_EQ(chart.keys[i], i % 2 ? -VK_F11 : VK_F11) << i;  // down, up, down, up...
-  }
+  hold_key(VK_F9, 700);
+  EXPECT_TRUE(chart.keys.empty()) << "F9 is not F11";
+  hold_key(VK_F11, 700);
+  expect_whole_presses(chart.keys, "with the panel in front");
 
   platform::win32::HostWindow other(
       {.caption = "in front", .bounds = {400, 400, 200, 100}, .style = WS_POPUP | WS_VISIBLE});
@@ -132,11 +171,32 @@
   chart.keys.clear();
   hold_key(VK_F11, 700);
   EXPECT_TRUE(chart.keys.empty());
+
+  GetAsyncKeyState(VK_F11);  // forgets the press made over the other window
+  ASSERT_TRUE(bring_to_front(form));
+  hold_key(VK_F11, 700);
+  expect_whole_presses(chart.keys, "with the panel in front again");
   EXPECT_TRUE(messages.errors().empty());
+
+  // A first parameter that is no number: errors instead of keys, until it is a number again.
+  chart.keys.clear();
+  program.set_first_parameter("abc");
+  hold_key(VK_F11, 700);
+  EXPECT_TRUE(chart.keys.empty());
+  const size_t failures = messages.errors().size();
+  EXPECT_GE(failures, 1u) << "no error shown";
+  for (const std::string& error : messages.errors()) {
+    EXPECT_EQ(error, "'abc' is not a valid integer value");
+  }
+  program.set_first_parameter(chart.parameter());
+  hold_key(VK_F11, 700);
+  expect_whole_presses(chart.keys, "after the errors");
+  EXPECT_EQ(messages.errors().size(), failures);
 }
 
 TEST(TesterControlWin32, AFailingPauseClickShowsTheGeneralErrorBox) {
   RealForm f;
+  add_tester(f.terminal);
   f.program.set_first_parameter("abc");
   BoxUser user;
   SendMessageW(f.hwnd("Button1"), BM_CLICK, 0, 0);
@@ -144,6 +204,25 @@
   ASSERT_TRUE(seen) << "no error box";
   EXPECT_EQ(seen->text, L"'abc' is not a valid integer value");
   EXPECT_EQ(f.controls->button("Button1").text(), "| |");
+  EXPECT_TRUE(f.terminal.clicks().empty());
+}
+
+TEST(TesterControlWin32, AFailingSpeedChangeShowsTheGeneralErrorBox) {
+  RealForm f;
+  const auto [chart, slider] = add_tester(f.terminal);
+  f.program.set_first_parameter("abc");
+  platform::Slider& track = f.controls->slider("TrackBar1");
+  BoxUser user;
+  track.set_position(10);
+  const auto seen = user.seen();
+  ASSERT_TRUE(seen) << "no error box";
+  EXPECT_EQ(seen->text, L"'abc' is not a valid integer value");
+  EXPECT_EQ(track.position(), 10);
+  EXPECT_TRUE(f.terminal.posted_keys().empty());
+
+  f.program.set_first_parameter(std::to_string(chart));
+  track.set_position(11);  // the failure before does not stop the next change
+  EXPECT_EQ(f.terminal.posted_keys(), speed_keys(slider, 11));
 }
 
 }  // namespace
